The review of change combinations shows the valuation figures of one combination at a time. To judge whether a total or a gap count is low or high among the combinations found, the user has to step through them and remember the numbers. When there are two or more combinations, hovering over a figure in the valuation strip, or over the fixed text directly before it, should show the lowest and highest value of that figure, each with the number of the combination that has it. The figures on the labels must stay as they are, and the hint must need no translation.

ShowValuation takes a single record, the one at the clamped CurrentCombination, and writes seven captions from it: the total, the gaps, the mean of gaps per teacher, and the four parts for 'x', 'p', alternation and ponderation. Nothing there looks at any other record. The strip therefore says what the current combination costs, but not how that compares with the rest, although the whole purpose of the review is to choose one of them.

The data for the comparison is already in memory. Combinations holds the stored records, and CombinationCount says how many there are; PrepareReview already writes that count into LCombinaciones. What is missing is a pass over those records for each figure, and a place to show the outcome. No new search or calculation of valuations is needed.

For the place, I prefer hints to captions. The strip is tightly packed with fixed-width labels, and appending a range to a caption such as that of labxp, which is 36 wide, would cut the text off. It would also change the text of labels that other code may read. SetHint exists on every control and leaves the captions alone. A short hint made only of numbers also avoids adding a phrase that would need its own key in the language file.

The hint should say where the extremes are, not just how large they are. I put the combination number in parentheses after each value, counted from 1 as LActual counts it, so the user can step to that combination. I do not call the lowest value the best one, because the strip makes no such statement itself. Stating lowest and highest is enough and is true for every figure.

The range has to be formatted and computed exactly like the caption, or the hint could contradict the label under the pointer. The mean is the delicate case: it divides GapsPart by TeacherCount, falls back to 0.0 without teachers, and shows two decimals where the others show one. Writing those rules a second time for the hints invites them to drift apart. So I describe each figure once, in a table with its title label, its value label, its format and a function that reads the value from a record. ShowValuation then becomes a loop over that table, and the hints use the same entries. The labels are public members of TFormCambios, so pointers to members work from the anonymous namespace and the class declaration needs no change.

PrepareReview is the right moment to set the hints. It fills the other parts of the dialog that do not depend on the current combination, and the range does not depend on it either. Setting the hints in ShowValuation would repeat the same pass at each step for an identical result. This relies on the stored records not changing while the dialog is open. That is probably so, since the review and the view only move CurrentCombination, and saving the state should not touch the records.

As an example, take three combinations with totals 45.5, 20.0 and 12.0. At present labValor shows 45.5 on the first one and there is no hint, so only stepping to the third reveals 12.0. With the change labValor still shows 45.5, and both LValoracion and labValor carry the hint "12.0 (3) - 45.5 (1)". For the mean, with 8 teachers and two combinations whose GapsPart is 12 and 8, labHuecospm still shows 1.50 on the first, and its hint is "1.00 (2) - 1.50 (1)".

A few edge cases need a decision. With a single combination there is nothing to compare, so no hint is set, and the same condition covers a count of 0. When several combinations share an extreme, the strict comparisons keep the first of them. If all values are equal, the hint reads for instance "0.0 (1) - 0.0 (1)", which correctly says that this figure does not help the choice. The comparison uses the unrounded values, so 12.04 and 12.01 appear as "12.0 (2) - 12.0 (1)"; I accept that, since the numbers still point to the right records.

The pass covers the indices below CombinationCount only. ShowValuation may show a record past the counted ones, because its clamp goes up to WorkingCombination, but such a record is not one of the combinations offered. Letting it into the range would name a combination that "Poner" refuses. The captions for such a record stay as they are today, because the record is still selected by the same line.

A test should store three records with distinct figures, call PrepareReview and check the hints of LValoracion and labValor, together with the mean's two decimals. It should step to another combination and confirm that the caption moves while the hint stays. It should also check that one stored combination leaves the hints empty, that a tie names the earlier combination, and that a TeacherCount of 0 still gives 0.00 as the mean.

@@ -4,7 +4,8 @@
  * PrepareReview and runs it modally. The stepping buttons move the global CurrentCombination
  * through StepCombination, and ShowCombination redraws the valuation and the table from it. The
  * answer is read from that same global once the dialog has closed, so whatever moves it also
- * changes what "Poner" takes.
+ * changes what "Poner" takes. The hints of the valuation strip compare the combinations: they give
+ * the lowest and the highest value of each figure and are set once, by PrepareReview.
  */
 #include "generation/window/form_cambios.h"
 
@@ -71,6 +72,48 @@
     {"SAula", "Aula", 39},     {"SSes", "Ses", 29},        {"STip", "Tip", 26},   {"SConex", "Conex", 31},
     {"SOrigen", "Origen", 92}, {"SDestino", "Destino", 87}};
 
+// A figure of the valuation strip: the fixed text before it, the label that shows it, its format
+// and its value in a record. The captions and the hints are both made from this.
+struct TValuationFigure {
+  TLabel* TFormCambios::*title;
+  TLabel* TFormCambios::*label;
+  const char* format;
+  double (*value)(const TCombinationRec& rec);
+};
+
+constexpr TValuationFigure ValuationFigures[] = {
+    {&TFormCambios::LValoracion, &TFormCambios::labValor, "%.1f",
+     [](const TCombinationRec& rec) -> double { return rec.Total; }},
+    {&TFormCambios::LTotal, &TFormCambios::labHuecosp, "%.1f",
+     [](const TCombinationRec& rec) -> double { return rec.GapsPart; }},
+    // The mean gets two decimals where the other figures get one: 12 over 8 teachers shows as 1.50.
+    // Without teachers there are no gaps to share out.
+    {&TFormCambios::LMedia, &TFormCambios::labHuecospm, "%.2f",
+     [](const TCombinationRec& rec) -> double { return TeacherCount > 0 ? rec.GapsPart / TeacherCount : 0.0; }},
+    {&TFormCambios::label4, &TFormCambios::labxp, "%.1f",
+     [](const TCombinationRec& rec) -> double { return rec.ProhibitedPart; }},
+    {&TFormCambios::label5, &TFormCambios::labpp, "%.1f",
+     [](const TCombinationRec& rec) -> double { return rec.PreferencePart; }},
+    {&TFormCambios::LAlternas, &TFormCambios::labAlter, "%.1f",
+     [](const TCombinationRec& rec) -> double { return rec.AlternationPart; }},
+    {&TFormCambios::LPonderacion, &TFormCambios::labPonder, "%.1f",
+     [](const TCombinationRec& rec) -> double { return rec.PonderationPart; }}};
+
+// The lowest and the highest value of a figure among the combinations found, each with the number
+// of the first combination that has it, counted from 1: "12.0 (3) - 45.5 (1)".
+std::string RangeHint(const TValuationFigure& figure) {
+  int lowest = 0;
+  int highest = 0;
+  for (int i = 1; i < CombinationCount; ++i) {
+    const double value = figure.value(Combinations[i]);
+    if (value < figure.value(Combinations[lowest])) lowest = i;
+    if (value > figure.value(Combinations[highest])) highest = i;
+  }
+  const std::string low = FormatC(figure.format, figure.value(Combinations[lowest]));
+  const std::string high = FormatC(figure.format, figure.value(Combinations[highest]));
+  return low + " (" + std::to_string(lowest + 1) + ") - " + high + " (" + std::to_string(highest + 1) + ")";
+}
+
 }  // namespace
 
 TFormCambios::TFormCambios(TComponent* owner) : TForm(owner) {
@@ -88,6 +131,7 @@
 }
 
 // The labels made without a caption are the ones ShowValuation fills; the others are fixed texts.
+// ValuationFigures pairs each label to fill with the fixed text before it.
 void TFormCambios::BuildValuationStrip() {
   PanelValoracion = MakeControl<TPanel>(this, this, "PanelValoracion", 0, 0, ReviewWidth, StripHeight);
   PanelValoracion->SetAlign(alTop);
@@ -194,6 +238,14 @@
   LCombinaciones->SetCaption(CombinationsCaption + std::to_string(CombinationCount));
   for (int c = 0; c < CombinationColumns; ++c)
     StringGridCambios->SetCell(c, 0, LookupText(Columns[c].key, Columns[c].header, TextBuffer));
+  // A single combination has nothing to be compared with.
+  if (CombinationCount > 1) {
+    for (const TValuationFigure& figure : ValuationFigures) {
+      const std::string hint = RangeHint(figure);
+      (this->*figure.title)->SetHint(hint);
+      (this->*figure.label)->SetHint(hint);
+    }
+  }
   RowCounter = 1;
   ShowCombination();
 }
@@ -227,16 +279,8 @@
   // Uses the same clamp as ShowCombination, so the figures and the table come from the same
   // record.
   const TCombinationRec& rec = Combinations[std::clamp(CurrentCombination, 0, WorkingCombination)];
-  // Without teachers there are no gaps to share out.
-  const double mean = TeacherCount > 0 ? rec.GapsPart / TeacherCount : 0.0;
-  labValor->SetCaption(FormatC("%.1f", rec.Total));
-  labHuecosp->SetCaption(FormatC("%.1f", rec.GapsPart));
-  // The mean gets two decimals where the other figures get one: 12 over 8 teachers shows as 1.50.
-  labHuecospm->SetCaption(FormatC("%.2f", mean));
-  labxp->SetCaption(FormatC("%.1f", rec.ProhibitedPart));
-  labpp->SetCaption(FormatC("%.1f", rec.PreferencePart));
-  labAlter->SetCaption(FormatC("%.1f", rec.AlternationPart));
-  labPonder->SetCaption(FormatC("%.1f", rec.PonderationPart));
+  for (const TValuationFigure& figure : ValuationFigures)
+    (this->*figure.label)->SetCaption(FormatC(figure.format, figure.value(rec)));
 }
 
 // Like the other three stepping handlers, it redraws only when StepCombination returns true.
